Python code that turns a scan into points has to call NumPy's cos and sin on `Geometry.angles_rad` itself, although the geometry object already holds the cosine and sine of every reading's angle. Please expose them as two properties, `cosines` and `sines`, next to `angles_rad`. They should behave as `angles_rad` does: NumPy arrays that share the geometry's memory, refuse writes and stay usable after the geometry variable is gone. The class help should explain how to get x and y from distances with them. `angles_rad` must keep its current behaviour.

`ScanGeometry` keeps three vectors with one entry per reading: `anglesRad()`, `cosines()` and `sines()`. They are worked out once when the sensor is opened, because the viewer needs them to project each scan. The Python class passes on only the first one, through `anglesOf`. A Python user who wants points must therefore write `np.cos(g.angles_rad)` and `np.sin(g.angles_rad)`, and either keep the results somewhere or compute them again for each scan. The values already exist in the object that the user holds, so the binding is the only thing missing.

The natural form is two more read-only properties. `angles_rad` already sets the pattern: the array points into the vector, takes the Python object as its base so that the memory stays valid, and has its `writeable` flag cleared. Each of those points applies equally to the cosines and sines. They are shared by the sensor's scans, so a write from Python would silently bend every later projection, and a view without a base would be a copy.

I could write `cosinesOf` and `sinesOf` as copies of `anglesOf`, but then the two delicate steps, passing `self` as the base and clearing the flag, would exist three times. Forgetting one of them gives no compile error, only a writeable view or a needless copy. I prefer one function, `viewOf`, which receives the object and a pointer to the `ScanGeometry` member function that returns the wanted vector. The three accessors have the same signature, so a single alias, `ReadingVector`, describes them all and no template is needed.

Another possibility is a method that takes distances and returns finished points. It would have to decide what to do with readings outside `min_distance_mm` to `max_distance_mm`, which array shape to return and which input types to accept. Those are choices the user can make in a line of NumPy once the factors are available. Exposing the vectors leaves them open and costs no allocation of the data.

On the registration side, the existing `field` helper does not fit, because it hands its lambda only the plain `Geometry`, while the view needs the Python object as its base. The present comment above `angles_rad` says exactly this. With three such properties a second small helper, `perReading`, pays off. It captures the member pointer by value, since the getter lives as long as the class, and the getter takes `const py::object&` just as `anglesOf` does now.

Take a geometry with `stepsPerTurn` 1024, `firstStep` 128, `lastStep` 640 and `frontStep` 384. It has 513 readings, and by the formula in `Geometry` reading 0 is at (128 - 384) * 2π / 1024, which is -π/2. Today `g.angles_rad[0]` gives about -1.5708, and `g.cosines` raises `AttributeError`. With the new properties `g.cosines[0]` is 0 up to rounding and `g.sines[0]` is -1. A distance of 1000 mm there becomes x of about 0 and y of -1000, so it lies one metre to the right. Reading 256 is the front step, with cosine 1 and sine 0, so the same distance gives x 1000 and y 0.

The sign convention deserves a place in the help text, because a user cannot guess it from the names. Angle 0 is straight ahead and angles grow counter-clockwise seen from above, so x points ahead and y points to the left. I put the two multiplications into `GEOMETRY_DOC` as a short example. They apply to distances; the sentence before them already says which readings are error codes, so masking those stays with the caller.

The edge case is a geometry with no steps in a turn, for which `ScanGeometry` holds no angles. `angles_rad` is then an empty array. The cosine and sine vectors are probably empty too, since they belong to the same readings, but their constructor should be checked for that. `viewOf` takes the length from the vector it is given and not from `stepCount()`, so it cannot read past the end even if the lengths were to differ.

For existing callers `angles_rad` keeps its name, its docstring, its base object and its read-only flag; only the route to the vector changes. `addGeometryClass` keeps its signature, so the module's call to it is unaffected. The comment at the top of the file speaks of the angles alone and has to cover all three vectors. I also include `<vector>` directly, because the alias now names `std::vector` in its own right.

A test should compare `cosines` and `sines` with NumPy's results for `angles_rad`, using a tolerance because the last bit may differ. It should also check that both have the length of `angles_rad`, that assigning to an element raises `ValueError`, and that an array still holds its values after the geometry variable is deleted. The same three checks on `angles_rad` would pin down that the shared function has not altered it.

@@ -1,8 +1,8 @@
 /*
  * Exposes a ScanGeometry to Python as a read-only class. The scalar properties go through one
- * helper that reads the plain Geometry inside it, while the angles come out as a NumPy view of the
- * vector that the ScanGeometry owns. That view depends on the object staying alive and unchanged,
- * so it carries a reference to it and refuses writes.
+ * helper that reads the plain Geometry inside it, while the angles, their cosines and their sines
+ * come out as NumPy views of the vectors that the ScanGeometry owns. Such a view depends on the
+ * object staying alive and unchanged, so it carries a reference to it and refuses writes.
  */
 #include "GeometryBinding.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScanGeometry.h"
 
@@ -28,18 +29,27 @@
 while the sensor stays open. Reading i of a scan is at angle angles_rad[i]:
 0 straight ahead, counter-clockwise positive seen from above. A reading is a
 distance when min_distance_mm <= r <= max_distance_mm; others are the
-sensor's error codes.)";
+sensor's error codes.
 
-// A view of the shared angles that keeps `self` alive: read-only, since every
-// scan of the sensor shares them.
-py::array_t<double> anglesOf(const py::object& self) {
+cosines and sines hold the cosine and sine of each of those angles, so that
+an array of distances, one per reading, becomes points in millimetres with
+
+    x = distances_mm * geometry.cosines  # straight ahead
+    y = distances_mm * geometry.sines    # to the left)";
+
+// The accessor of a ScanGeometry vector with one entry per reading: anglesRad, cosines or sines.
+using ReadingVector = const std::vector<double>& (ScanGeometry::*)() const;
+
+// A view of the vector that `vectorOf` returns, which keeps `self` alive: read-only, since every
+// scan of the sensor shares these vectors.
+py::array_t<double> viewOf(const py::object& self, ReadingVector vectorOf) {
     // A reference, not a copy: the view made below points into this object's vector, and a local
     // copy would be gone when the function returns.
     const ScanGeometry& geometry = self.cast<const ScanGeometry&>();
-    const std::vector<double>& angles = geometry.anglesRad();
+    const std::vector<double>& values = (geometry.*vectorOf)();
     // Passing `self` as the base makes pybind11 wrap the memory; without a base it would copy the
-    // angles.
-    py::array_t<double> view(static_cast<py::ssize_t>(angles.size()), angles.data(), self);
+    // values.
+    py::array_t<double> view(static_cast<py::ssize_t>(values.size()), values.data(), self);
     // pybind11 marks a view with such a base writeable, even over const data, so the flag has to
     // be cleared by hand.
     view.attr("flags").attr("writeable") = false;
@@ -102,11 +112,21 @@
     field(
         "motor_rpm", [](const Geometry& g) { return g.motorRpm; },
         "Turns of the mirror a minute, one scan each.");
-    // Bound outside the helper because anglesOf needs the Python object itself as the view's base,
-    // not just the Geometry.
-    geometry.def_property_readonly("angles_rad", &anglesOf,
-                                   "The angle of every reading in radians, a read-only NumPy\n"
-                                   "array of step_count floats.");
+    // The arrays have a helper of their own because viewOf needs the Python object itself as the
+    // view's base, not just the Geometry. `vectorOf` is captured by value, as `read` is above.
+    auto perReading = [&geometry](const char* name, ReadingVector vectorOf, const char* doc) {
+        geometry.def_property_readonly(
+            name, [vectorOf](const py::object& self) { return viewOf(self, vectorOf); }, doc);
+    };
+    perReading("angles_rad", &ScanGeometry::anglesRad,
+               "The angle of every reading in radians, a read-only NumPy\n"
+               "array of step_count floats.");
+    perReading("cosines", &ScanGeometry::cosines,
+               "The cosine of every reading's angle, a read-only NumPy array:\n"
+               "a distance times its cosine is how far straight ahead it lies.");
+    perReading("sines", &ScanGeometry::sines,
+               "The sine of every reading's angle, a read-only NumPy array:\n"
+               "a distance times its sine is how far to the left it lies.");
     geometry.def("__repr__", &reprOf);
 }
 
